The star is tested against the hero only at the place where each frame's step ends. Its speed grows with star_boost, so after enough turns one step is longer than star_reach. The star can then pass right over the hero without costing any hp, and the invader player loses a hit they steered for.

A star making such a long step should hit a hero lying in its path, even when the same step would also carry it out of the field. Damage and reward should follow the existing rule, and shorter steps should behave exactly as they do today.

update_star takes f as the square root of star_boost, moves star_x and star_y by star_dx * f and star_dy * f, lets steer_star act, and picks the step for the next frame. It then drops the star if it is outside the field and otherwise calls star_hit_test once. That call looks at star_x and star_y as they stand after the move. Nothing in update_star looks at the ground between the old place and the new one.

That is sound while steps are short. strikes_hero is a strict test, so with star_reach at 55 the star at y covers hero_y from y + 1 to y + 54. Two places 54 apart vertically therefore cover adjoining ranges, and places 55 apart leave one value of hero_y uncovered. Horizontally strike_left adds more room, so the vertical reach is the tighter limit. Heading 0 moves 3 * f down, which comes to 55 pixels once star_boost is 337. The comment in star_hit_test says that damage grows with the turns made, and update_star puts no upper limit on the boost it uses. It takes a long-lived star to get there, but then the best-steered star is the one that can miss.

Take star_boost 400, star_x 300, star_y 395, star_dx 0 and star_dy 3, with the hero at hero_x 300 and hero_y 453 and no turn pending. Before the move the star covers hero_y up to 449, so it does not touch the hero. f is 20 and the step is 60, so the star ends at 455, already below the hero's corner, and the test fails again. The star has gone straight through. When the path is walked, the test first holds at y 399, because 453 is less than 454. The hero loses 20 hp, and in a player mode enemy_score gains 2000, which is what the existing formula gives for that boost.

One simple way out would be to cap star_boost or f, but that would also cap the damage or slow a star that the player has paid to speed up. Widening star_reach for fast stars would hit heroes that the star never touches. I prefer to keep speed, reach and damage as they are and only test more places along the step.

The number of places must not disturb ordinary play. Testing every step pixel by pixel would let a slow diagonal star clip a corner of the hero's range that it misses today. So a step whose longer side is below star_reach keeps its single test at the end, and only a longer step is walked one pixel at a time along that side. With star_boost 2 and star_y 40, heading 0 moves the star to 44; the length is 4, there is one part, and the only place tested is 44, as now.

The field limits have to move into the walk. If they were still checked first at the end of the step, a star crossing the hero and leaving the field in one frame would be dropped without a hit. Checking them at each place also bounds the work: the path is straight, so the walk can stop at the first place outside, however large star_boost is. A single-part step checks the limits and then the hit at the end place, in the same order as today.

Steering stays ahead of the hit test, so a turn made in the same frame still counts towards the damage. star_hit_test needs the place to test as arguments, because star_x and star_y keep holding the end of the step. It clears star_active on a hit, and the loop condition reads that flag, so one star cannot hit twice within a step. The interpolation runs in 64 bits, which avoids overflow in the product.

A test should pin the example above: hp down by 20 and star_active at 0 after one call. I would add a fast star whose step crosses the hero and ends below y 980, which must hit before it is dropped, and a fast star passing well to the side, which must not hit. A step of 54 beside one of 55 would fix the boundary between the single test and the walk.

@@ -1,4 +1,5 @@
 // The UFO, its beam and the invaders' steerable star.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,8 +25,19 @@
   if (strikes_hero(w, w.beam_x, w.beam_y, beam_reach)) hit_hero(w, 3, 300);
 }
 
-void star_hit_test(World& w) {
-  if (strikes_hero(w, w.star_x, w.star_y, star_reach)) {
+// How many parts the star's step from (from_x, from_y) to its present place is tested in. Places
+// less than star_reach apart leave no gap between them, so a step that short is tested at its end
+// alone. A longer one could carry the star right over the hero, so it is tested pixel by pixel.
+int64_t star_step_parts(const World& w, int32_t from_x, int32_t from_y) {
+  const int64_t across = std::llabs(int64_t{w.star_x} - from_x);
+  const int64_t down = std::llabs(int64_t{w.star_y} - from_y);
+  const int64_t length = std::max(across, down);
+  return length < star_reach ? 1 : length;
+}
+
+// Tests the star at (x, y), a place on its step of this frame.
+void star_hit_test(World& w, int64_t x, int64_t y) {
+  if (strikes_hero(w, x, y, star_reach)) {
     w.star_active = 0;
     // Damage grows with the turns made: star_boost 2 gives 1 hp and a reward of 100, 9 gives 3 hp
     // and 300.
@@ -119,6 +131,8 @@
 
 void update_star(World& w) {
   if (w.star_active != 1) return;
+  const int32_t from_x = w.star_x;
+  const int32_t from_y = w.star_y;
   const double f = std::sqrt(static_cast<double>(w.star_boost));
   w.star_x = trunc_to_int(w.star_x + w.star_dx * f);
   w.star_y = trunc_to_int(w.star_y + w.star_dy * f);
@@ -127,9 +141,16 @@
     w.star_dx = star_heading_steps[w.star_heading].dx;
     w.star_dy = star_heading_steps[w.star_heading].dy;
   }
-  if (w.star_x >= 940 || w.star_x <= -300 || w.star_y >= 980 || w.star_y <= -500) {
-    w.star_active = 0;
-    return;
+  // The last part ends at (star_x, star_y). A hit clears star_active and so ends the walk.
+  const int64_t parts = star_step_parts(w, from_x, from_y);
+  for (int64_t k = 1; k <= parts && w.star_active == 1; ++k) {
+    const int64_t x = from_x + (int64_t{w.star_x} - from_x) * k / parts;
+    const int64_t y = from_y + (int64_t{w.star_y} - from_y) * k / parts;
+    // The path is straight, so a star that has left the field does not come back within the step.
+    if (x >= 940 || x <= -300 || y >= 980 || y <= -500) {
+      w.star_active = 0;
+      return;
+    }
+    star_hit_test(w, x, y);
   }
-  star_hit_test(w);
 }
